The bridge's record pool only grows when the receiving thread finds it empty and allocates a record itself. If publishing stalls for a few frames, the frame callback therefore does heap work just when it is under the most pressure. Let the publishing side build up a stock of spare records as it recycles batches, a little at a time, with arrays already sized like the frames being published. The extra memory must stay within the existing pool limit, and records that have just been recycled should still be handed out first.

`Take` hands out a record from `pool_` when there is one and otherwise calls `std::make_unique<FrameCopy>()`. The pool gains records in only one place, `Recycle`, and those are records that came from `Take` earlier. So the number of records in circulation only rises when the receiving thread finds the pool empty and allocates one on the spot.

While publishing keeps up, one or two records go round and nobody notices. As soon as the publisher stalls for a few frames, each further `Take` empties the pool and then allocates. The new record is also bare: its vectors have no capacity, so filling it means separate allocations for the bodies, the skeletons, each skeleton's bones and the markers. All of this probably lands on the frame callback, which the library runs on its own receiving thread, at the moment when that thread should be quickest.

The header says that a frame costs no allocation once the pool has warmed up. Today the pool warms up only as far as the worst stall so far, and every deeper stall pays again. I want the publishing side to do that warming ahead of time. `Recycle` is the natural place, because it runs on the publishing thread, already refills the pool, and holds real frames that show how large the arrays need to be.

The alternative is to fill the pool up front, when the `Inbox` is constructed. At that point no frame has arrived, so the arrays could only be sized by guesswork or by the library's maxima, and a thousand bodies per record is far more than most scenes need. The constructor also lives in the header, whereas the approach through `Recycle` stays within the existing interface. Allocating several records at once in `Take` would leave the cost on the wrong thread.

So `Recycle` takes the last non-null record of the batch as a model and checks whether stock is low. If it is, `MakeSpare` builds one record with capacity for the model's bodies and markers. Skeletons need more than a `reserve`, because each `SkeletonPose` owns a bone vector of its own. They have to exist before their bones can be given capacity, so the spare is resized to the model's skeleton count. `CopyFrame` calls `resize` on that vector too, and entries that remain keep their bone arrays, so the capacity survives into the first use.

The marker array gets 32 entries of headroom. Unlabeled markers appear and vanish from one frame to the next, so an exact fit would often be outgrown by the very next frame. Bodies and bones follow the tracked assets and are much steadier, so their sizes are taken as they are. If the scene grows later, an older spare can still need a larger array on first use. That costs no more than a bare record does now, so I accept it.

The definition of low stock matters. Counting only the pool would treat queued records as missing, although they come back in a later batch, and the publisher would then keep building records and freeing them as surplus. I therefore compare `pool_.size() + queue_.size() + returning` with `capacity_`, where `returning` is the number of records in the batch. A record that the receiver has taken but not yet pushed escapes this sum, so an occasional extra spare is possible. The existing limit on the pool size still holds, because the insertion checks it again.

The spare has to be built without holding `queueMutex_`, or the receiving thread would wait for exactly the heap work I am trying to keep away from it. That gives two short locked sections with the allocation between them. The model must still belong to the publisher while its sizes are read, so the spare is built before the batch goes back to the pool, where `Take` could hand it out. I also move `done->clear()` behind the unlock, since freeing surplus records is heap work of the same sort.

Building one spare per call keeps the cost of each publish small and spreads the warm-up over the first frames. A null or empty batch has no model and builds nothing, so a `Drain` that merely times out does not cause work. `Take` draws from the back of the pool, so spares go in at the front. Records that have just carried a frame are therefore still handed out first, in the same order as now.

As an example, take a capacity of 4 and three frames that are each pushed, drained and recycled before the next arrives. At present the pool holds 1 record after every round. With the stock it holds 2, then 3, then 4, and the fourth round builds nothing, because 3 pooled plus 1 returning is no longer below 4. If three frames then arrive without a `Drain`, the present `Take` makes two new bare records, while the stocked pool supplies all three.

For the sizes, suppose the model has 10 bodies, 2 skeletons of 21 bones and 50 markers. A bare record needs one allocation for itself and five for its arrays, so the two new records in that burst cost twelve allocations on the receiving thread. A spare made from this model has room for 10 bodies, 21 bones in each of 2 skeletons and 82 markers, so a similar frame fits without any. There is still a limit: while a batch is being published its records are out of stock, so a burst that nearly fills the queue can make `Take` allocate. That fallback stays as it is.

The price is memory, because the pool now fills towards its capacity even if no stall ever occurs, though never beyond the limit it already has. A test should recycle one record and check that the next `Take` returns that same pointer, then check that a further `Take` returns a record whose `bodies` and `markers` capacities cover the recycled frame. It should also recycle an empty batch and find that the next record is bare. Drop counts do not depend on the stock, so existing expectations on `Dropped` should hold.

@@ -1,9 +1,10 @@
 /*
  * Copies a frame out of the library's structures and passes the copy between two threads through a
  * bounded queue. The receiving side calls Take, fills the record with CopyFrame and calls Push;
- * the publishing side calls Drain and later Recycle, which refills the pool that Take draws from.
+ * the publishing side calls Drain and later Recycle, which refills the pool that Take draws from
+ * and stocks it with spare records, so that a burst of frames finds records ready to fill.
  * One mutex guards the queue, the pool, the drop count and the wake flag, while the copying itself
- * runs outside it.
+ * and the making of spare records run outside it.
  */
 #include "Inbox.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace kestro_bridge {
+
+namespace {
+
+// Markers a spare record has room for beyond those of the frame it is modelled on. Unlabeled
+// markers come and go from frame to frame, so an exact fit would often have to grow at once.
+constexpr size_t kMarkerHeadroom = 32;
+
+// A record that has carried no frame yet, but whose arrays have the room a frame like `model`
+// needs.
+std::unique_ptr<FrameCopy> MakeSpare(const FrameCopy& model) {
+    std::unique_ptr<FrameCopy> spare = std::make_unique<FrameCopy>();
+    spare->bodies.reserve(model.bodies.size());
+    spare->markers.reserve(model.markers.size() + kMarkerHeadroom);
+    // The skeletons are created, not only reserved, because each holds a bone array of its own.
+    spare->skeletons.resize(model.skeletons.size());
+    for (size_t i = 0; i < model.skeletons.size(); ++i)
+        spare->skeletons[i].bones.reserve(model.skeletons[i].bones.size());
+    return spare;
+}
+
+}  // namespace
 
 int64_t RealtimeNs() {
     timespec ts;
@@ -38,6 +60,7 @@
     out->bodies.assign(f.rigidBodies, f.rigidBodies + bodies);
 
     const int skeletons = std::clamp<int>(f.skeletonCount, 0, kMaxSkeletons);
+    // Entries that remain keep their bone arrays; the room that MakeSpare gives them relies on it.
     out->skeletons.resize(static_cast<size_t>(skeletons));
     for (int i = 0; i < skeletons; ++i) {
         const sSkeletonData& s = f.skeletons[i];
@@ -73,7 +96,10 @@
         ++dropped_;
         return nullptr;
     }
+    // The pool is empty until the first Recycle, and when a burst outruns the stock. The record
+    // made here has no arrays yet, so filling it allocates on the receiving thread.
     if (pool_.empty()) return std::make_unique<FrameCopy>();
+    // Records that have carried a frame are at the back and go first; spare ones are in front.
     std::unique_ptr<FrameCopy> f = std::move(pool_.back());
     pool_.pop_back();
     return f;
@@ -102,12 +128,36 @@
 }
 
 void Inbox::Recycle(std::vector<std::unique_ptr<FrameCopy>>* done) {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    for (auto& f : *done) {
-        // Only as many records as can ever be in use are kept.
-        if (f && pool_.size() < capacity_) pool_.push_back(std::move(f));
+    // The last record of the batch shows how large the arrays of a spare one should be.
+    const FrameCopy* model = nullptr;
+    size_t returning = 0;
+    for (const auto& f : *done) {
+        if (!f) continue;
+        model = f.get();
+        ++returning;
     }
-    // Frees the records that did not fit in the pool.
+
+    bool low = false;
+    if (model) {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        // Queued records count as stock, because a later batch brings them back.
+        low = pool_.size() + queue_.size() + returning < capacity_;
+    }
+    // Made without the lock, so Take does not wait for the allocations, and before the batch goes
+    // back, while the model still belongs to this thread. One per call keeps each publish short.
+    std::unique_ptr<FrameCopy> spare;
+    if (low) spare = MakeSpare(*model);
+
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        for (auto& f : *done) {
+            // The pool is limited to as many records as the queue can hold.
+            if (f && pool_.size() < capacity_) pool_.push_back(std::move(f));
+        }
+        // In front, because Take draws from the back and should prefer the records just used.
+        if (spare && pool_.size() < capacity_) pool_.insert(pool_.begin(), std::move(spare));
+    }
+    // Frees the records that did not fit in the pool, after unlocking for the same reason.
     done->clear();
 }
 
